The tests for the CONNECTMS_REQ start request and its answer only use freshly created buffers, complete packets and a link with an unset type and subtype. A request builder that forgets to overwrite old payload bytes would therefore pass, and so would an answer reader that trusts the length word of a truncated packet. The tests should also cover a buffer that held a longer message before, an answer cut off inside the MAC address, and a link that already carries an older type and subtype. The existing checks on fresh buffers must stay.

The weakness lies in what the tests start from. The request check constructs a `ConnectionBuffer`, calls `setConnectMsRequest` once and compares the wire bytes. Its own comment calls this a fresh buffer, as the worker's start request is. That is a fair model of the worker, but the function's contract is wider: the header promises that the previous header and payload of the request are replaced. A buffer with no previous message cannot test that promise.

The gap matters because most of this payload can be zero. The request has 14 payload bytes: 8 reserved zero bytes, then the host's MAC address, which is also all zero unless the framing is raw. New storage in `ZEFRA::Buffer` starts at zero as well. In a fresh buffer, a zero that was written and a zero that was merely never touched look the same, so the comparison with `c.want` accepts both.

Take a builder that writes the MAC address but skips the 8 reserved bytes. With the present lines, bytes 16 to 23 of the packet are still zero from the new storage, and the test passes. If the buffer first holds a 40-byte payload of 0xFF, the same builder leaves 0xFF in bytes 16 to 23 and the comparison fails. A correct builder gives zeros there in both situations.

So I want a small helper that puts an earlier, longer message into a buffer: a different identifier, a different status, all option bits set and 40 payload bytes of 0xFF. It also checks that `size_data()` reports 40, so that the setup cannot quietly turn into an empty message. Being longer than the 14-byte request matters too, because the new message then has to shrink the packet. A stale size would show up in the packet length or in the length word.

For the reused request I compare the packet size with the full expected size, and then the contents of the header and payload only, which is the first 30 bytes. The packet is 32 bytes long, so two padding bytes remain. The declarations promise that the previous header and payload are replaced, but they say nothing about clearing padding in a reused buffer. Requiring zeros there would invent a rule. The check on the fresh buffer still compares all 32 bytes, so nothing that is pinned today gets weaker.

I considered reusing one request buffer across the cases instead of adding a second one. That would be shorter, but it would give up the fresh start that matches the worker, and the leftovers would depend on the order of the cases. A separate buffer with a known earlier message keeps both situations and makes each case independent. The host MAC address moves into a local `hostMac`, so both requests are certain to be built from the same input.

The answer test has a related blind spot. Each case varies the payload size, but `update()` always produces a complete packet, so the length word and the received length agree. The header of `ConnectionBuffer` says that a length word pointing past the received bytes reads as no payload. `readConnectMsAnswer` takes the MAC address only when the payload has at least 6 bytes, so a truncated answer should leave `link.targetMac` alone.

With an 8-byte payload the packet is 24 bytes long, and the present test expects the address to be read. If I take 4 bytes off `packet().len`, the packet ends after byte 19, while the address would occupy bytes 16 to 21. Bytes 20 and 21 are still in storage but no longer belong to the message. The expected result is then the preset address starting at 0x70, even though the length word still describes 8 payload bytes. The type and subtype come from the options in the header, which is still complete at 20 bytes, so those expectations stay as they are.

I also run the existing payload sizes 0, 5, 6 and 8 on an answer buffer that held the earlier message. For size 5 this puts 0xFF instead of zero right behind the payload, so a reader that goes one byte too far picks up a conspicuous value. The link itself now starts with 0xFFFF and 0xFF as type and subtype. A reader that merged bits into the old values, or filled them only when they were zero, would pass with the default link and fail with this one.

Several answer cases now share a payload size, so a trace that shows only `c.payload` would no longer identify the failing one. The trace therefore names the payload, the lost bytes and whether the buffer was reused. No production code has to change. I expect the new cases to pass because they follow from the documented contracts, but that still has to be checked by running the tests.

@@ -36,6 +36,17 @@
     return address;
 }
 
+// Leaves an earlier, longer message in m, with other header fields than the
+// messages tested here and no zero byte in its payload.
+void holdEarlierMessage(ConnectionBuffer& m)
+{
+    m.set(SYNCHRO_DATA, STATUS_CYCLE_END, 0xFFFFFFFFFFFFFFFFull);
+    m.resize(40);
+    m.fill(0xFF);
+    m.update();
+    EXPECT_EQ(m.size_data(), 40u);
+}
+
 }  // namespace
 
 // The bytes are those the stream worker sent before the request had a
@@ -61,12 +72,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.framing));
+        const ZEFRA::MACAddress hostMac = c.withMac ? macFrom(0xA0) : ZEFRA::MACAddress();
         // A fresh buffer, as the worker's start request is.
         ConnectionBuffer request(transport());
-        setConnectMsRequest(request, c.framing, c.format, c.withMac ? macFrom(0xA0) : ZEFRA::MACAddress());
+        setConnectMsRequest(request, c.framing, c.format, hostMac);
         request.update();
         EXPECT_EQ(onWire(request), c.want);
         EXPECT_EQ(request.size_data(), CONNECTMS_PAYLOAD);
+
+        // A used buffer: nothing of the earlier header and payload is left.
+        // The padding after the payload carries no meaning and is not compared.
+        ConnectionBuffer reused(transport());
+        holdEarlierMessage(reused);
+        setConnectMsRequest(reused, c.framing, c.format, hostMac);
+        reused.update();
+        Bytes got = onWire(reused);
+        Bytes want = c.want;
+        ASSERT_EQ(got.size(), want.size());
+        got.resize(MESSAGE_HEADER_SIZE + CONNECTMS_PAYLOAD);
+        want.resize(MESSAGE_HEADER_SIZE + CONNECTMS_PAYLOAD);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(reused.size_data(), CONNECTMS_PAYLOAD);
     }
 }
 
@@ -74,18 +100,37 @@
 {
     struct Case {
         uint16_t payload;  // bytes of the answer's payload
+        int32_t lost;      // bytes missing at the packet's end
+        bool reused;       // the buffer held an earlier message
         bool macRead;
     };
-    const Case cases[] = {{0, false}, {5, false}, {6, true}, {8, true}};
+    const Case cases[] = {
+        {0, 0, false, false},
+        {5, 0, false, false},
+        {6, 0, false, true},
+        {8, 0, false, true},
+        {0, 0, true, false},
+        {5, 0, true, false},
+        {6, 0, true, true},
+        {8, 0, true, true},
+        // Cut inside the address: the length word points past the packet.
+        {8, 4, false, false},
+        {8, 4, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(testing::Message() << "payload " << c.payload << ", lost " << c.lost << ", reused " << c.reused);
         ConnectionBuffer answer(transport());
+        if (c.reused) holdEarlierMessage(answer);
         answer.set(CONNECTMS_ANS, STATUS_OK, 0, 0x88B5, 0x0105, 0);
         answer.resize(c.payload);
         for (uint16_t i = 0; i < c.payload; ++i) answer.get_data()[i] = static_cast<uint8_t>(0x10 + i);
         answer.update();
+        answer.packet().len -= c.lost;
 
+        // A link that still holds the values of an earlier answer.
         RawLink link;
+        link.etherType = 0xFFFF;
+        link.subType = 0xFF;
         link.targetMac = macFrom(0x70);
         readConnectMsAnswer(answer, link);
         EXPECT_EQ(link.etherType, 0x88B5);
